When strict Ed25519 verification refuses a trace, the "verify_trace rejected" warning says only that the signature does not match. An operator cannot tell an altered trace from a directory key that is not a valid curve point, although the two need different repairs.

Please add a `reason` field to that warning, holding a stable token for the strict rule that refused. The token should start with `public_key_` or `signature_` to show which side is at fault. Rejections that never reach the Ed25519 check carry no `reason`. Returned errors, existing fields and accepted traces stay as they are.

The strict check at the end of `verify_trace_signature` calls `crypto::ed25519_verify_strict`, which returns a bool. If it returns false, the function returns `VerifyError::signature_mismatch()`, and the comment above it says that this covers a non-canonical S and small-order points as well. The cause of the refusal is therefore gone as soon as the bool comes back. `verify_trace_with_lookup` then builds its warning from `err->to_string()` and `err->token()`, and neither can recover that cause.

This matters because the possible causes point at different places. An ordinary mismatch means that the trace was altered, or that it was signed with another key or over other bytes. A public key that does not decompress to a curve point means that the directory holds bad key material, and every trace from that signer will fail until the row is repaired. Today both situations produce the same `error` and `kind` fields, so the operator has to fetch the key and repeat the check by hand.

The crypto header already offers the information. `ed25519_verify_strict_outcome` takes the same three arguments and returns an `Ed25519StrictOutcome`, and `ed25519_verify_strict` is documented as true only for `Valid`. If I call the first function and compare its result with `Valid`, I accept and refuse exactly the same signatures as before. I do not need a second verification to obtain the reason, so a rejected trace costs no additional curve arithmetic.

The obvious place for the reason would be the error itself, but I do not want to put it there. `signature_mismatch()` takes no argument and stores an empty detail, and `VerifyError` has a defaulted equality that includes the detail. Filling it would make two mismatches compare unequal and would require a change to the class. Returning `InvalidSignature` for some outcomes would be worse, because callers already receive `SignatureMismatch` for them and the ingest error passes the token on. The warning is the right carrier, since it exists for diagnosis and its fields are named.

The remaining question is how the outcome travels from the check to the warning. The public signature of `verify_trace_signature` has to stay, because the pipeline and the fuzz target call it with a trace and a key. I therefore move the body into a file-local `check_trace_signature` with one additional output parameter, and keep `verify_trace_signature` as a thin wrapper that discards the outcome. `verify_trace_with_lookup` calls the local function directly and keeps the outcome until it builds the warning.

The output parameter starts as `StrictOutcome::Valid` in both callers, and it is assigned only at the Ed25519 step. `Valid` together with an error therefore means that the trace was rejected before that step, or that the check was never called. A failed lookup, an unknown key or a signature that does not decode all leave it at `Valid`. I considered an optional outcome, but it would add a third state that nobody needs, because a rejection caused by the strict check is never `Valid`.

For the tokens I use a switch over the outcomes in `strict_refusal_reason`. The error kinds use an array indexed by the enum value, which works because the kinds and the table both belong to this module. The outcome enum belongs to the crypto layer, and its order may change without anyone thinking of this file. A switch that names each enumerator does not depend on the numeric values, and a compiler with the usual switch warning will point out a new enumerator that has no token.

The token names carry a prefix. Faults of the key read `public_key_bad_length`, `public_key_not_on_curve` and `public_key_small_order`. Faults of the signature read `signature_bad_length`, `signature_s_not_canonical`, `signature_r_not_on_curve` and `signature_r_small_order`, and the ordinary case is `signature_does_not_match`. An alert can then match on the prefix alone to separate directory problems from trace problems. The two length tokens should not occur here, because `VerifyingKey` is a span of exactly 32 bytes and a signature that is not 64 bytes long is refused earlier. I still map them so that the switch is complete.

Take a trace whose signature decodes to 64 bytes and whose directory key is 32 bytes that do not decompress to a point. Under the present lines the warning has `kind` set to `verify_signature_mismatch` and nothing more specific. Under the new lines it has the same `error` and `kind`, followed by `reason` set to `public_key_not_on_curve`, provided the signature does not break a rule that the strict check tests first.

Now take a correctly signed trace with a sound key, and change one character of its `trace_id`. The present warning is identical to the one in the first example. The new warning ends with `reason` set to `signature_does_not_match`, which sends the operator to the trace instead of the directory. If the lookup finds no key at all, the warning has `error` and `kind` only, as it does now, because no strict rule was applied.

The field list has to be built before the call, since its length now varies. I keep this inside the existing `events::enabled` check, so an unobserved rejection still allocates no fields. `error` and `kind` keep their positions, and `reason` comes last. The declaration's comment mentions the first two fields, and both are still present, although that comment could mention the third when the header is next touched. The comments in this file that describe the warning and the layering need to match the new arrangement.

A test should capture events around `verify_trace_with_lookup`. It should check that an altered trace gives `signature_does_not_match`, that a key which does not decompress gives `public_key_not_on_curve`, and that an unknown key gives a warning without `reason`. It should also confirm that the returned error for the first two cases still equals `VerifyError::signature_mismatch()`, and that a valid trace produces no warning. A direct call of `verify_trace_signature` with the altered trace should return the same error and emit no warning.

@@ -1,8 +1,10 @@
 /*
  * Checks the Ed25519 signature on a CompleteTrace in three layers. verify_trace_from_json decodes
  * the JSON text. verify_trace_with_lookup resolves the signer's key id through the caller's lookup
- * and emits one warning for any rejection. verify_trace_signature decodes the signature, picks the
- * canonical form from the schema version and runs strict Ed25519. Error kinds map to stable tokens
+ * and emits one warning for any rejection, which also names the strict Ed25519 rule when that check
+ * refused. verify_trace_signature decodes the signature, picks the canonical form from the schema
+ * version and runs strict Ed25519; check_trace_signature does this work and hands the outcome to
+ * the lookup layer, while direct callers get only the error. Error kinds map to stable tokens
  * through a table indexed by the enum value, and to display text through VerifyError::to_string.
  * JSON decode errors are caught and returned as a TraceDecodeFailure value.
  */
@@ -28,6 +30,28 @@
 // canonical bytes are built.
 constexpr std::size_t kSignatureBytes = 64;
 
+using StrictOutcome = crypto::Ed25519StrictOutcome;
+
+// Stable token of the strict rule that refused a signature, for the "reason" field of the
+// rejection warning. The prefix names the side at fault: "public_key_" for the directory's key,
+// "signature_" for what the agent sent. A switch rather than a table, because the enum belongs to
+// the crypto layer and its order is not fixed here.
+std::string_view strict_refusal_reason(StrictOutcome outcome) noexcept {
+    switch (outcome) {
+        case StrictOutcome::Valid: break;
+        case StrictOutcome::BadPublicKeyLength: return "public_key_bad_length";
+        case StrictOutcome::PublicKeyNotOnCurve: return "public_key_not_on_curve";
+        case StrictOutcome::SmallOrderPublicKey: return "public_key_small_order";
+        case StrictOutcome::BadSignatureLength: return "signature_bad_length";
+        case StrictOutcome::NonCanonicalS: return "signature_s_not_canonical";
+        case StrictOutcome::RNotOnCurve: return "signature_r_not_on_curve";
+        case StrictOutcome::SmallOrderR: return "signature_r_small_order";
+        case StrictOutcome::Mismatch: return "signature_does_not_match";
+    }
+    // Valid is no refusal and has no reason.
+    return {};
+}
+
 }  // namespace
 
 // There is no bounds check, so the Kind must be one of the six enumerators; its numeric value is
@@ -51,7 +75,12 @@
     return {};
 }
 
-std::optional<VerifyError> verify_trace_signature(const ingest::CompleteTrace& trace, VerifyingKey key) {
+namespace {
+
+// The work of verify_trace_signature. `strict` receives the outcome of the Ed25519 check and is
+// left untouched when the trace is rejected before that check.
+std::optional<VerifyError> check_trace_signature(const ingest::CompleteTrace& trace, VerifyingKey key,
+                                                 StrictOutcome& strict) {
     // 1. Standard padded, then URL-safe unpadded, then URL-safe padded; the
     //    last decoder's fault when none accepts the text.
     auto decoded = base64_decode_any_alphabet(trace.signature);
@@ -87,9 +116,18 @@
     else
         write_trace_canonical(trace, v == ingest::kSchemaV279, bytes);
     // Any strict-verify refusal, including a non-canonical S or a small-order point, is reported
-    // as SignatureMismatch, not InvalidSignature.
-    if (!crypto::ed25519_verify_strict(key, crypto::bytes_of(bytes), sig)) return VerifyError::signature_mismatch();
+    // as SignatureMismatch, not InvalidSignature. The exact rule is kept only in `strict`.
+    strict = crypto::ed25519_verify_strict_outcome(key, crypto::bytes_of(bytes), sig);
+    if (strict != StrictOutcome::Valid) return VerifyError::signature_mismatch();
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<VerifyError> verify_trace_signature(const ingest::CompleteTrace& trace, VerifyingKey key) {
+    // Direct callers get the error alone; the strict outcome is dropped.
+    StrictOutcome strict = StrictOutcome::Valid;
+    return check_trace_signature(trace, key, strict);
 }
 
 std::optional<VerifyError> verify_trace_with_lookup(const ingest::CompleteTrace& trace,
@@ -97,6 +135,9 @@
     // err stays empty on success, so the warning below fires only when one of the three branches
     // rejects.
     std::optional<VerifyError> err;
+    // Stays Valid unless the Ed25519 check itself refuses, so a rejection for any other cause
+    // gives no reason.
+    StrictOutcome strict = StrictOutcome::Valid;
     auto found = lookup(trace.signature_key_id);
     // A store failure becomes InvalidSignature carrying the store text, not UnknownKey. Callers
     // can therefore tell an unreachable directory from a missing key by kind.
@@ -106,13 +147,15 @@
         err = VerifyError::unknown_key(trace.signature_key_id);
     } else {
         // The array inside the optional converts to the fixed-extent span VerifyingKey.
-        err = verify_trace_signature(trace, *key);
+        err = check_trace_signature(trace, *key, strict);
     }
     // One warning per rejected trace. verify_trace_signature never warns, so its direct callers
-    // see only the info event.
-    if (err && events::enabled(events::Level::Warn))
-        events::warn("orvan_persist::verify", "verify_trace rejected",
-                     {{"error", err->to_string()}, {"kind", err->token()}});
+    // see only the info event. "reason" comes last and only with a strict Ed25519 refusal.
+    if (err && events::enabled(events::Level::Warn)) {
+        std::vector<events::Field> fields{{"error", err->to_string()}, {"kind", err->token()}};
+        if (strict != StrictOutcome::Valid) fields.emplace_back("reason", strict_refusal_reason(strict));
+        events::warn("orvan_persist::verify", "verify_trace rejected", std::move(fields));
+    }
     return err;
 }
 
